When a project open fails or is cancelled, what follows can hit the wrong project. If the author saves the current project while opening a recent one that then fails, the wrong entry can leave the recent list. A last project that fails at start-up, or a listed one that fails from the Open dialog, keeps its entry. Cancelling after a previous version is converted still runs the old Lua syntax check, on whatever project is open. Importing a missing file discards the open project first. Each outcome should concern the project actually asked for, and a missing import file should leave the current project alone.

I start with openRecent, because its defect destroys good data. It copies the path out of the list at index, opens it, and on OpenResult::Failed calls m_recent->Remove with that same index. This is only right if the list has not moved in between. The path is a copy and stays valid, but the index describes the list as it was before the open began.

The list can move during the open. Opening a project replaces the current one, so a modified project probably gets a save question first, and a successful save probably records the saved file through addToRecentFiles. RecentFileList::Add puts a path first and shifts the others. I infer that chain rather than read it in openRecent itself, but it is the natural order for a command that replaces the document, and the index has no protection against it.

A concrete case shows the damage. Say the list is A, B, C, the current project is untitled and modified, and the author picks index 0, which is A. The author saves the untitled project as D, so the list becomes D, A, B, C. If A then turns out to be unreadable, the present code removes index 0, which is D. The project just saved disappears from the list, and the broken A stays.

With the new lines, the entry is looked up again by path after the open has failed. removeFromRecent searches Paths() for A, finds it at position 1 and removes that one, leaving D, B, C. When nothing moved, the position found equals the old index, so the ordinary failure gives the result it gives today.

I considered adjusting the index by comparing the list before and after, or copying the list beforehand. Both are more work than asking the question that matters, which is where this path stands now. RecentFileList promises that no path is listed twice, so the first match is the only match. The helper can be a free function in the anonymous namespace, because it needs only the list and the path, and the class declaration stays as it is.

The path may also be absent by the time of the search. Add lets an entry give way when another path leads to the same file through the author's links, so a save can replace the very entry that was picked. In that case removeFromRecent returns false, nothing is removed and recentFilesChanged is not emitted for a removal that did not happen. The old code would have removed whatever stood at the index.

The start-up branch has a related gap. With m_StartupOption at 1 it reads File1 from the profile, opens it and throws the result away. If that file cannot be read, nothing in this branch takes it off the list, so the next start probably tries the same file and fails again. Dropping it on OpenResult::Failed gives it the treatment openRecent already gives. A cancelled open keeps its entry, since the author may simply have said no this time.

I keep reading the path from the profile there instead of calling openRecent(0). openRecent looks for the file first and shows its own notice when it is gone, so going through it would change which message a missing last project produces at start-up. That is not what is wrong here. One effect is worth knowing: once the failing entry is gone, the following start takes the next project in the list.

openPath reduces the result to a bool, so Failed and Cancelled look the same to its callers. The start-up dialog and File > Open both come through it, and a listed project chosen there can fail just as one from the menu can. The removal therefore belongs inside openPath, where the OpenResult is still known. A path that was never in the list matches nothing, and the returned bool keeps its meaning.

An unattended run needs an exception in openPath. openDocumentFile returns Failed for a previous version's project when nobody can be asked about converting it, and that says nothing about whether the file is readable. Dropping its entry would punish a perfectly good project, so the removal is skipped when m_unattended is set.

The import half of openPath has an ordering problem. It calls createNewProject(false) before anything in this function has looked at the file to be imported. If that file does not exist, for example because of a mistyped name, the open project has already given way to an empty one when the import fails. Looking first means the author gets the notice and the current project is untouched, with no save question either. A file that exists but is damaged still goes through the import as before, because only the importer can judge its content.

The look itself is what openRecent already does, including its rule that a project behind another user's link counts as present and is left for the open to report. I move that into toldMissing so that both places share one test and one text, "Failed to find project file: " followed by the path. For openRecent the notice, its caption and its icon stay the same, and the entry still leaves the list.

The last case is the Lua check in openDocumentFile. SaveAsCurrentVersion marks the document once the copy is made, and after openCurrentVersion(copy) only m_LuaCheckPending and m_window are tested. If the author cancels at that point, opened is Cancelled, the document still holds the earlier project, and CheckLuaConversion is queued for it, so the author could be shown a report on scripts that were never converted. Now any result other than Opened sets the mark to 0 and returns that result. Clearing it matters as much as not queuing the check, because a mark left behind could start the check after some later open. A successful open goes on as before, and without a window its mark still stays set.

Tests should pin down the moved list first: an untitled modified project, an unreadable recent file, Save chosen with a new name, then the new name still listed and the unreadable one gone. Next come a failing last project at start-up that leaves the list, and an import of a missing path that returns false with the project still open. A conversion cancelled at the save question should end with m_LuaCheckPending at 0. An unattended refusal of a listed previous version should keep its entry.

@@ -38,6 +38,31 @@
 
 constexpr int kUserFolder = 5;
 
+// Whether no file is found at `path`, which the author is then told. A
+// project reached through another user's link is there, but refused: the open
+// tells it with the link, as any open does.
+bool toldMissing(const std::string &path)
+{
+    struct stat info {};
+    const Status looked = lookAtFile(HostPath::fromNative(path), info);
+    if (looked.ok() || isRefusedLink(looked))
+        return false;
+    userInteraction().showMessage("Failed to find project file: " + path, "Notice",
+                                  MessageIcon::Warning);
+    return true;
+}
+
+// Takes the entry of `path` off the list, wherever it stands by now: a project
+// saved on the way to an open goes first and moves the others. False when the
+// list does not hold the path (any more).
+bool removeFromRecent(RecentFileList &recent, const std::string &path)
+{
+    const auto &paths = recent.Paths();
+    const auto entry = std::find(paths.begin(), paths.end(), path);
+    if (entry == paths.end())
+        return false;
+    return recent.Remove(static_cast<std::size_t>(entry - paths.begin()));
+}
 
 } // namespace
 
@@ -96,8 +121,12 @@
     } else if (preferences.m_StartupOption == 1) {
         WaitCursor wait;
         const std::string last = profile.GetProfileString("Recent File List", "File1", "");
-        if (!last.empty())
-            (void)openDocumentFile(HostPath::fromNative(last));
+        // As for the recent files: a project that could not be read leaves
+        // the list, so that the next start does not fail on it again.
+        if (!last.empty() &&
+            openDocumentFile(HostPath::fromNative(last)) == OpenResult::Failed &&
+            removeFromRecent(*m_recent, last))
+            emit recentFilesChanged();
     }
 }
 
@@ -141,8 +170,20 @@
 {
     if (path.empty())
         return false;
-    if (!m_doc.Workspace().m_Importers.HasImporterFor(path.native()))
-        return openDocumentFile(path) == OpenResult::Opened;
+    if (!m_doc.Workspace().m_Importers.HasImporterFor(path.native())) {
+        const OpenResult opened = openDocumentFile(path);
+        // A listed project that could not be read leaves the recent files. An
+        // unattended run also refuses previous versions' projects, which are
+        // not damaged: it drops no entry.
+        if (opened == OpenResult::Failed && !m_doc.Application().m_unattended &&
+            removeFromRecent(*m_recent, path.native()))
+            emit recentFilesChanged();
+        return opened == OpenResult::Opened;
+    }
+    // A file that is not there is told while the current project is still
+    // open: nothing would come in its place.
+    if (toldMissing(path.native()))
+        return false;
     // The import starts from a new, empty project.
     if (!createNewProject(false) || !m_doc.GetPathName().empty())
         return false;
@@ -158,23 +199,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_recent->GetCount())
         return;
     const std::string path = m_recent->Get(static_cast<std::size_t>(index));
-    // A project reached through another user's link is there, but refused:
-    // the open tells it with the link, as any open does.
-    struct stat info {};
-    if (const Status looked = lookAtFile(pm::HostPath::fromNative(path), info);
-        !looked.ok() && !isRefusedLink(looked)) {
-        userInteraction().showMessage("Failed to find project file: " + path, "Notice",
-                                      MessageIcon::Warning);
-        (void)m_recent->Remove(static_cast<std::size_t>(index));
+    if (toldMissing(path)) {
+        if (removeFromRecent(*m_recent, path))
+            emit recentFilesChanged();
+        return;
+    }
+    // A file that could not be read leaves the list; one the author chose not
+    // to open after all stays. Saving the current project on the way may have
+    // moved the entries, so `index` no longer tells which one it is.
+    if (openDocumentFile(HostPath::fromNative(path)) == OpenResult::Failed &&
+        removeFromRecent(*m_recent, path))
         emit recentFilesChanged();
-        return;
-    }
-    // A file that could not be read leaves the list; one the author chose not
-    // to open after all stays.
-    if (openDocumentFile(HostPath::fromNative(path)) == OpenResult::Failed) {
-        (void)m_recent->Remove(static_cast<std::size_t>(index));
-        emit recentFilesChanged();
-    }
 }
 
 ProjectFileController::OpenResult ProjectFileController::openDocumentFile(const HostPath &path)
@@ -197,6 +232,12 @@
     if (!SaveAsCurrentVersion(path, copy, &m_doc))
         return OpenResult::Cancelled;
     const OpenResult opened = openCurrentVersion(copy);
+    if (opened != OpenResult::Opened) {
+        // The copy is made but not open: the check it was marked for would
+        // report the scripts of whatever project the document holds instead.
+        m_doc.m_LuaCheckPending = 0;
+        return opened;
+    }
     if (m_doc.m_LuaCheckPending && m_window) {
         // The report comes once the converted project shows.
         QTimer::singleShot(0, this, [this] { CheckLuaConversion(m_doc); });
